When a CUPS suite run by ipptool fails, the suite tests answer with the tool's whole output, and in the first suite test several checks repeat it. The name of the failed test and ipptool's reasons have to be searched for in all that text. A failure should name the failed suite tests, with the lines ipptool wrote under each, and fall back to the full output when no suite test failed. Both suite tests should run ipptool and read its report in the same way, as strictly as now, and the reading itself needs tests.

The two IppSuites tests do the same job in two different styles. The first runs six suites and searches r.output for the substrings "[FAIL]", "cannot be read" and "[PASS]". The Everywhere test splits the same kind of output into lines by hand and collects the failed lines and the EXPECTED and GOT lines into two vectors. Neither has a notion of one suite test with its verdict and its reasons.

The cost shows when something fails. In the first test, a suite with a single failed test most likely gives a non-zero exit code as well as a "[FAIL]" line. The exit code check and the "[FAIL]" check then each stream the complete r.output. The reader gets the same long text twice and still has to find the one line that matters and the indented lines below it.

The Everywhere test knows a little more, but it loses the connection. Its failed vector holds verdict lines and its expected vector holds EXPECTED and GOT lines from anywhere in the output. When a second suite test fails, ASSERT_EQ on failed.size() prints all of r.output again, although the code has just picked out the interesting lines.

So I want one parser that turns the text into a SuiteReport. It holds a SuiteTest per verdict line, with the name, the verdict and the lines that follow until the next verdict line. Both tests then ask the report instead of the raw string, and an explain function builds the message from the failed tests alone.

ipptool can also write a property list, which would be a more formal source. I stay with -t, because the present checks are phrased in terms of its text, including the "cannot be read" message. Another output format would mean proving that every check still catches the same thing. Parsing the text that is already read keeps that argument short.

The checks must not get weaker. Today any line containing "[FAIL]" counts, wherever it stands in the line, so the parser searches for the bracketed verdict rather than demanding a column. It looks for FAIL before PASS and SKIP, so a line that somehow carried two verdicts still counts as failed. Every line with "[FAIL]" therefore becomes a failed test, and an empty list of failed names means the same as a failed search does now.

The EXPECTED and GOT lines need similar care. If I took them only from the details of failed tests, a line standing before the first verdict would escape the overrides-supported check, which today covers the whole output. I keep a separate expectations list in the report with all such lines, whichever test they follow. The "cannot be read" lines get their own list for the same reason.

Take a report where "Get the job" has [FAIL], followed by "EXPECTED: job-id" and "GOT: job-uri", among four tests of which "List the jobs" fails too. Under the present lines the message is the entire text. Under the new lines it starts with "2 of 4 tests failed", then gives "Get the job" with its own lines indented below it, then "List the jobs" with its own. The passed and skipped tests do not appear.

The other example is a run in which no suite test failed, such as one where ipptool only says that a file cannot be read. There a summary of failed tests would be empty and useless, so explain returns the whole output. The exit code check and the check for at least one passed test both rely on this, since a tool that stops before its first test leaves nothing but its own message to diagnose.

I compare the failed names and the unreadable lines with an empty vector instead of asking whether they are empty. GoogleTest then prints the elements itself, so those two checks need no message of their own. The detailed explanation comes from the exit code check. Should ipptool ever exit with 0 despite a "[FAIL]" line, the names still appear, just without their details.

In the Everywhere test, the check for "Required Operations and Attributes" now applies to the name before the verdict instead of the whole line. That is slightly narrower, and it fits a report line where the name comes first and the verdict last. The count of exactly one failure, the demand for at least one expectation line and the overrides-supported condition all remain.

The way of running the tool also belongs in one place, because the parser depends on -t. Both calls pass the same options, the same log file name and the same limit of 240000 ms; only the photo and suite paths differ. A small runSuite takes the application, the photo and the suite file. The wait of 1500 ms for printer-up-time also occurs twice, with the full explanation only at the first, so I give it a named function that carries the explanation.

A parser that decides whether tests pass needs tests of its own, and these need neither ipptool nor a printer. A fixed sample should pin down several things: names without padding, each of the three verdicts, details attached to the right test, a blank line ignored, and a last line without a newline still being read. std::getline handles that last case without the index arithmetic of the present loop. The exact text of explain should be pinned as well.

A second sample without any verdict line pins the fallback. Its report has no tests, yet the unreadable line and an EXPECTED line are both kept, and explain gives back the input unchanged. One small inaccuracy is acceptable: a heading or summary line that follows a failed test lands in that test's details, because the parser ends a test only at the next verdict. This adds a line to a message and affects no check.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tool_runner.h"
@@ -22,6 +25,92 @@
 // Directory holding CUPS's .test suites: the first test runs copies of them, and the Everywhere
 // test runs its file from here in place.
 constexpr const char *kSuites = "/usr/share/cups/ipptool";
+
+// The suites want printer-up-time above 0: PAPPL counts it in whole seconds from the printer's
+// start, so a printer added within the last second reports 0.
+void letUpTimeStart()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
+
+// Runs one suite file against the application's printer, with photo as the file it prints when a
+// test names none of its own. -t asks ipptool for a test report, -T 30 gives each request 30
+// seconds, and the whole run is allowed 240000 ms.
+ToolResult runSuite(const PrinterApp &app, const std::string &photo, const std::string &suite)
+{
+    return runTool(kIpptool, {"-t", "-T", "30", "-f", photo, app.printerUri(), suite}, app.dir() + "/ipptool.log",
+                   240000);
+}
+
+// One test of a suite as ipptool -t reports it.
+struct SuiteTest {
+    std::string name;                  // the text before the verdict, without its padding
+    std::string verdict;               // "PASS", "FAIL" or "SKIP"
+    std::vector<std::string> details;  // the lines after the verdict line, up to the next one
+};
+
+// The output of ipptool -t taken apart.
+struct SuiteReport {
+    std::vector<SuiteTest> tests;
+    std::vector<std::string> expectations;  // every EXPECTED: and GOT: line, whichever test it follows
+    std::vector<std::string> unreadable;    // every line saying that a file cannot be read
+    std::string output;                     // the whole text
+};
+
+std::string trimmed(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+SuiteReport parseSuiteReport(const std::string &output)
+{
+    SuiteReport report;
+    report.output = output;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimmed(line);
+        if (text.find("EXPECTED:") != std::string::npos || text.find("GOT:") != std::string::npos)
+            report.expectations.push_back(text);
+        if (text.find("cannot be read") != std::string::npos) report.unreadable.push_back(text);
+        bool isVerdict = false;
+        // FAIL comes first, so that a line with two verdicts counts as failed.
+        for (const char *verdict : {"FAIL", "PASS", "SKIP"}) {
+            const size_t at = text.find(std::string("[") + verdict + "]");
+            if (at == std::string::npos) continue;
+            report.tests.push_back({trimmed(text.substr(0, at)), verdict, {}});
+            isVerdict = true;
+            break;
+        }
+        if (!isVerdict && !text.empty() && !report.tests.empty()) report.tests.back().details.push_back(text);
+    }
+    return report;
+}
+
+// The names of the tests with this verdict, in the order they ran.
+std::vector<std::string> testNames(const SuiteReport &report, const std::string &verdict)
+{
+    std::vector<std::string> names;
+    for (const SuiteTest &test : report.tests)
+        if (test.verdict == verdict) names.push_back(test.name);
+    return names;
+}
+
+// The failure message for a report: the failed tests with their details, or the whole output when
+// no test failed and the reason must be elsewhere.
+std::string explain(const SuiteReport &report)
+{
+    const size_t failed = testNames(report, "FAIL").size();
+    if (failed == 0) return report.output;
+    std::string text = std::to_string(failed) + " of " + std::to_string(report.tests.size()) + " tests failed\n";
+    for (const SuiteTest &test : report.tests) {
+        if (test.verdict != "FAIL") continue;
+        text += "  " + test.name + "\n";
+        for (const std::string &detail : test.details) text += "    " + detail + "\n";
+    }
+    return text;
+}
 
 TEST(IppSuites, PassWithNoFailedTest)
 {
@@ -47,28 +136,75 @@
         ASSERT_EQ(std::system(("touch '" + dir + "/" + doc + "'").c_str()), 0);
     // Passed with -f as the file the suites print when a test names none of its own.
     const std::string photo = dir + "/color.jpg";
-    // The suites want printer-up-time above 0: PAPPL counts it in whole
-    // seconds from the printer's start, so a printer added within the last
-    // second reports 0.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    letUpTimeStart();
 
     // Each suite runs against the same printer, one after another, under its own trace label.
     for (const char *suite : {"ipp-1.1.test", "ipp-2.0.test", "get-printer-attributes.test", "print-job.test",
                               "validate-job.test", "create-job.test"}) {
         SCOPED_TRACE(suite);
-        // -t asks ipptool for a test report, -T 30 gives each request 30 seconds, and the whole
-        // run is allowed 240000 ms.
-        const ToolResult r = runTool(kIpptool, {"-t", "-T", "30", "-f", photo, app.printerUri(), dir + "/" + suite},
-                                     app.dir() + "/ipptool.log", 240000);
+        const ToolResult r = runSuite(app, photo, dir + "/" + suite);
         // An unfinished run's output cannot be judged, so this ASSERT ends the loop instead of
         // checking partial text.
         ASSERT_TRUE(r.finished) << r.output;
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_EQ(r.output.find("[FAIL]"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("cannot be read"), std::string::npos) << r.output;
+        const SuiteReport report = parseSuiteReport(r.output);
+        EXPECT_EQ(r.exitCode, 0) << explain(report);
+        // Compared with an empty list, so that a failure prints the names and lines themselves.
+        EXPECT_EQ(testNames(report, "FAIL"), std::vector<std::string>{});
+        EXPECT_EQ(report.unreadable, std::vector<std::string>{});
         // Requiring at least one [PASS] catches a run that tested nothing at all.
-        EXPECT_NE(r.output.find("[PASS]"), std::string::npos) << r.output;
-    }
+        EXPECT_FALSE(testNames(report, "PASS").empty()) << explain(report);
+    }
+}
+
+// A report in the layout the parser reads: a heading, a line per test that ends with the verdict,
+// and under a failed test the lines that say why. The last line has no newline.
+constexpr const char *kSampleReport =
+    "\"sample.test\":\n"
+    "    Print a picture                    [PASS]\n"
+    "    Get the job                        [FAIL]\n"
+    "        RECEIVED: 120 bytes in response\n"
+    "        EXPECTED: job-id\n"
+    "        GOT: job-uri\n"
+    "\n"
+    "    Print a PDF page                   [SKIP]\n"
+    "    List the jobs                      [FAIL]\n"
+    "        EXPECTED: job-state";
+
+TEST(SuiteReports, KeepEachTestWithItsVerdictAndDetails)
+{
+    using V = std::vector<std::string>;
+    const SuiteReport report = parseSuiteReport(kSampleReport);
+    ASSERT_EQ(report.tests.size(), 4u);
+    EXPECT_EQ(testNames(report, "PASS"), (V{"Print a picture"}));
+    EXPECT_EQ(testNames(report, "FAIL"), (V{"Get the job", "List the jobs"}));
+    EXPECT_EQ(testNames(report, "SKIP"), (V{"Print a PDF page"}));
+    EXPECT_EQ(report.tests[0].details, V{});
+    EXPECT_EQ(report.tests[1].details, (V{"RECEIVED: 120 bytes in response", "EXPECTED: job-id", "GOT: job-uri"}));
+    EXPECT_EQ(report.tests[2].details, V{});
+    EXPECT_EQ(report.tests[3].details, (V{"EXPECTED: job-state"}));
+    EXPECT_EQ(report.expectations, (V{"EXPECTED: job-id", "GOT: job-uri", "EXPECTED: job-state"}));
+    EXPECT_EQ(report.unreadable, V{});
+    // The message holds the failed tests only.
+    EXPECT_EQ(explain(report),
+              "2 of 4 tests failed\n"
+              "  Get the job\n"
+              "    RECEIVED: 120 bytes in response\n"
+              "    EXPECTED: job-id\n"
+              "    GOT: job-uri\n"
+              "  List the jobs\n"
+              "    EXPECTED: job-state\n");
+}
+
+// Without any verdict the lines of interest are still found, and the message is the whole output.
+TEST(SuiteReports, ExplainARunWithoutTestsByItsOutput)
+{
+    using V = std::vector<std::string>;
+    const std::string output = "The file \"page.pdf\" cannot be read.\n  EXPECTED: job-id\n";
+    const SuiteReport report = parseSuiteReport(output);
+    EXPECT_TRUE(report.tests.empty());
+    EXPECT_EQ(report.unreadable, (V{"The file \"page.pdf\" cannot be read."}));
+    EXPECT_EQ(report.expectations, (V{"EXPECTED: job-id"}));
+    EXPECT_EQ(explain(report), output);
 }
 
 // Flattens every value of an attribute to text so each case can compare plain strings: a range 1
@@ -247,32 +383,21 @@
     PrinterApp app;
     const std::string photo = app.dir() + "/color.jpg";
     writeJpeg(photo, testPicture(900, 600));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // printer-up-time above 0
+    letUpTimeStart();
     // The Everywhere suite runs from the installed directory with the one photo as its default
     // file.
-    const ToolResult r = runTool(
-        kIpptool, {"-t", "-T", "30", "-f", photo, app.printerUri(), std::string(kSuites) + "/ipp-everywhere.test"},
-        app.dir() + "/ipptool.log", 240000);
+    const ToolResult r = runSuite(app, photo, std::string(kSuites) + "/ipp-everywhere.test");
     ASSERT_TRUE(r.finished) << r.output;
-    std::vector<std::string> failed, expected;
-    size_t start = 0;
-    // Splits the output into lines: for the last line without a newline find gives npos, min
-    // clamps it to the end, and start then passes the size and ends the loop.
-    while (start < r.output.size()) {
-        const size_t end = std::min(r.output.find('\n', start), r.output.size());
-        const std::string line = r.output.substr(start, end - start);
-        if (line.find("[FAIL]") != std::string::npos) failed.push_back(line);
-        // ipptool's EXPECTED and GOT lines detail the failed expectations; each of them must
-        // concern overrides-supported.
-        if (line.find("EXPECTED:") != std::string::npos || line.find("GOT:") != std::string::npos)
-            expected.push_back(line);
-        start = end + 1;
-    }
+    const SuiteReport report = parseSuiteReport(r.output);
+    const std::vector<std::string> failed = testNames(report, "FAIL");
     // Exactly one failed test, and it must be the Required Operations and Attributes one.
-    ASSERT_EQ(failed.size(), 1u) << r.output;
-    EXPECT_NE(failed[0].find("Required Operations and Attributes"), std::string::npos) << r.output;
-    ASSERT_FALSE(expected.empty()) << r.output;
-    for (const std::string &line : expected) EXPECT_NE(line.find("overrides-supported"), std::string::npos) << line;
+    ASSERT_EQ(failed.size(), 1u) << explain(report);
+    EXPECT_NE(failed[0].find("Required Operations and Attributes"), std::string::npos) << explain(report);
+    // ipptool's EXPECTED and GOT lines detail the failed expectations; each of them must concern
+    // overrides-supported.
+    ASSERT_FALSE(report.expectations.empty()) << explain(report);
+    for (const std::string &line : report.expectations)
+        EXPECT_NE(line.find("overrides-supported"), std::string::npos) << line;
 }
 
 // Identify-Printer does what identify-actions promise: "flash" flashes the
